When someone gets the words before the verb wrong, vq5 blames the wrong thing. `vq5 --port COM3 info` answers that '--port' is an unknown verb, although it is an option given too early. `vq5 --db info` answers that there is no verb, without saying that 'info' was taken as the database. Both messages should name the actual mistake, and for an early option followed by a verb's name they should point to that verb's help. Plain unknown verbs keep their message, and the exit code stays that of a usage error.

VerbIndex walks over the record's options and --help, and it stops at the first word that is none of these. main then treats whatever stands at that index as the verb's name. If no registered verb has that name, the user reads "unknown verb". The function cannot tell a mistyped verb from an option that does not belong before the verb, and main does not make that distinction either.

This matters because the mistake is an easy one. --port, the time-out and the other engine options are declared by each verb through AddEngineOptions, while --db and --no-record are accepted on both sides of the verb. A user who has learnt that `vq5 --db URL info` works can reasonably expect `vq5 --port COM3 info` to work as well. In that case VerbIndex returns 1, the lookup for "--port" fails, and the output is "vq5: unknown verb '--port' (try 'vq5 --help')". That sends the reader to the list of verbs, although the verb was typed correctly.

The second case is the opposite confusion. In `vq5 --db info` the value of --db is missing, so the verb's name is taken as that value and the index reaches argc. The present message is "vq5: no verb after the record's options (try 'vq5 --help')". It is formally right, but it puzzles someone who can see the verb on the line they typed. The last two words are enough to recognise this case: the word before the last is --db and the last one is a registered name.

I keep the dispatch rule as it is and improve only the explanation. Accepting a verb's options before its name would mean that main has to know which of them take a value, and that knowledge lives in the verbs. Another way is to let VerbIndex step over anything that starts with a dash, so that the CLI11 parse rejects it. That would give the library's general wording for an unexpected argument, with no mention of the verb that follows, so I prefer to write the message here.

The lookup by name is now needed in three situations, so it becomes a small FindVerb that returns a pointer or null. main still looks up the word at the index first, and only a failed lookup leads to TellNoVerb. A registered verb is therefore found and run as before, whatever its name looks like. TellNoVerb keeps the old sentence for a word that does not start with a dash, and also for a lone "-", which is not an option.

For an option, TellNoVerb searches the later words for the first one that names a verb. `vq5 --port COM3 info` then gives "vq5: '--port' is not an option of 'vq5' itself; options of 'info' go after its name (try 'vq5 info --help')". The form `--port=COM3` gives the same text, because the option's name is cut at the equals sign. With no verb further on, as in `vq5 --version`, the message is "vq5: '--version' is not an option of 'vq5' itself (try 'vq5 --help')". The search could pick an option's value that happens to equal a verb's name. That affects only the hint, since nothing is run on the strength of it.

For `vq5 --db info` the new text is "vq5: no verb: 'info' was taken as the value of --db (try 'vq5 --help')". This stays true even if the user really has a database file called info, because the verb is missing in that case too. If the last word is not a verb's name, as in `vq5 --db visits.db`, the existing sentence remains. The check needs at least two words after the program's name, so argc has to be above 2 before argv[argc - 2] is compared.

All of these paths still return kExitUsage and write one line to stderr, so a script that looks at the exit code notices no difference. Tests should pin down the messages for `--port COM3 info`, `--port=COM3 info`, `--version`, `--db info` and `--db visits.db`, each with exit code 2. One more case should check that a plain misspelling such as `info2` still reads "unknown verb". A script that matches "unknown verb" for a word starting with a dash would have to change, which I accept because that text is wrong.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Where the verb stands in argv: the first word that is not one of the record's options (or
-// its value) given before the verb, or --help.
+// Where the verb should stand in argv: the first word that is not one of the record's options
+// (or its value) given before the verb, or --help. Any other option ends the search too;
+// TellNoVerb then says what is wrong with it.
 int VerbIndex(int argc, char** argv) {
     int i = 1;
     while (i < argc) {
@@ -32,6 +33,34 @@
     return std::min(i, argc);
 }
 
+// The verb of that name, or null.
+const vq5::cli::Verb* FindVerb(const std::vector<vq5::cli::Verb>& verbs, std::string_view name) {
+    const auto it = std::find_if(verbs.begin(), verbs.end(), [&](const auto& v) { return v.name == name; });
+    return it == verbs.end() ? nullptr : &*it;
+}
+
+// Tells on stderr why argv[at] is no verb: an option that does not go before the verb (with
+// the help of the verb that follows it, if one does), or a name that no verb has.
+void TellNoVerb(const std::vector<vq5::cli::Verb>& verbs, int argc, char** argv, int at) {
+    using vq5::cli::Shown;
+    const std::string_view word = argv[at];
+    if (word.size() < 2 || word.front() != '-') {
+        std::fprintf(stderr, "vq5: unknown verb '%s' (try 'vq5 --help')\n", Shown(word).c_str());
+        return;
+    }
+    const std::string option = Shown(word.substr(0, word.find('=')));
+    for (int i = at + 1; i < argc; ++i) {
+        if (const auto* verb = FindVerb(verbs, argv[i])) {
+            std::fprintf(stderr,
+                         "vq5: '%s' is not an option of 'vq5' itself; options of '%s' go after its name "
+                         "(try 'vq5 %s --help')\n",
+                         option.c_str(), verb->name.c_str(), verb->name.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "vq5: '%s' is not an option of 'vq5' itself (try 'vq5 --help')\n", option.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +68,8 @@
     PrepareStdStreams();
     // Only the words before the verb are parsed here; the verb parses everything after its
     // name itself, exactly as it was given (and tells its own --help). The verbs are listed
-    // as sub-commands for the help alone.
+    // as sub-commands for the help alone; an option that only a verb has is refused before
+    // the verb's name.
     CLI::App app("The VQ-5 service tools on the command line.", "vq5");
     StyleVerbApp(app,
                  std::string("config, info, reset, report, filter, send, io and velto add a visit to the\n"
@@ -66,13 +96,17 @@
         return kExitUsage;
     }
     if (at == argc) {
-        std::fprintf(stderr, "vq5: no verb after the record's options (try 'vq5 --help')\n");
+        // "vq5 --db info": the value is missing, and the verb's name was taken for it.
+        if (argc > 2 && std::string_view(argv[argc - 2]) == "--db" && FindVerb(verbs, argv[argc - 1]))
+            std::fprintf(stderr, "vq5: no verb: '%s' was taken as the value of --db (try 'vq5 --help')\n",
+                         argv[argc - 1]);
+        else
+            std::fprintf(stderr, "vq5: no verb after the record's options (try 'vq5 --help')\n");
         return kExitUsage;
     }
-    const auto verb =
-        std::find_if(verbs.begin(), verbs.end(), [&](const Verb& v) { return v.name == argv[at]; });
-    if (verb == verbs.end()) {
-        std::fprintf(stderr, "vq5: unknown verb '%s' (try 'vq5 --help')\n", Shown(argv[at]).c_str());
+    const Verb* verb = FindVerb(verbs, argv[at]);
+    if (!verb) {
+        TellNoVerb(verbs, argc, argv, at);
         return kExitUsage;
     }
     // The verb's own arguments, its name first.
